A text the cashier types is read as a number only when its digits are the plain 0 to 9. With an input method in fullwidth mode, or a keyboard of another script such as Khmer, the field shows a perfectly readable number and the terminal still refuses it. Typed numbers should be accepted in those digits too, including the fullwidth point, signs and exponent letter, and held to the same bound as before. A number that mixes the digits of two scripts should stay refused, apart from fullwidth beside plain ones. Texts inside JSON values should be read as they are today.

The scan in `phanTichChu` counts a character as a digit only when it lies between `u'0'` and `u'9'`, accepts one `u'.'`, and breaks at anything else. `xetChu` hands it the typed text untouched. A digit from another Unicode block therefore ends the scan at once, even though it is a real decimal digit with a well-defined value. Since `coMat` is already set by then, the result counts as a refusal rather than as an absent value.

Take a VAT percent typed in fullwidth mode, U+FF11 U+FF12 U+FF0E U+FF15, which the screen shows as 12.5. Today the loop breaks on U+FF11 with no digit counted, so `d.so` stays empty. With the change, the text becomes "12.5" before it is parsed, and `trongKhoang` receives 12.5, which is inside the 0 to 100 of `kThue`. Likewise, the Khmer digits U+17E2 U+17E5 are refused today and give 25 afterwards. The item price and the line editor's VAT percent both go through the typed-text readers, so both gain from this without any change of their own.

I could widen the digit test inside `phanTichChu` instead, but that function also serves the JSON strings read by `xet`. A back end or another terminal that sends a number in unusual digits is more likely to be sending something unexpected than to be helped by leniency, so I want that path to stay strict. Widening the scan would also not be enough, because the characters still have to be converted to a double afterwards, and I would not rely on that conversion accepting foreign digits. Rewriting the text first, in a helper that only `xetChu` calls, leaves the grammar in one place and keeps the two sources apart.

The helper `veSoThuong` does two things. The fullwidth forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from the ASCII characters, so one subtraction covers the digits, the point, the signs and the exponent letter. For other scripts it uses `QChar::isDigit` and `digitValue`. The `isDigit` test matters, because `digitValue` alone also gives a value for a superscript two, and "5" followed by a superscript two must not turn into 52. `isDigit` is true only for decimal digits, so the superscript is left in place and the scan stops at it as it does now.

Mixed scripts need a decision. Some digits resemble a digit of a different value elsewhere: the Bengali four looks much like an 8. In a price, guessing wrong is worse than asking the cashier to type it again, so I refuse a text whose digits come from two scripts. The decimal digits of a script are consecutive code points, so subtracting the value from the code point gives that script's zero, and comparing zeros is enough to detect a mix. Fullwidth digits are folded to ASCII before this check, so a plain 1 beside a fullwidth 2 gives 12. Those are the same shapes at a different width, and switching the width halfway through a number is an easy slip.

Folding does not loosen the grammar. A fullwidth comma becomes a plain comma, which the scan still does not accept, and the fullwidth letters of "nan" become "nan", which has no digits. A text with a second point, such as "12.345.678", passes through the helper unchanged and is refused as before. A text that already uses only ASCII characters comes out identical, so no number accepted today changes its value.

The blank check in `xetChu` stays ahead of the helper, so an empty field still counts as absent. When the helper finds mixed digits, `xetChu` returns with `coMat` set and no number, which is exactly the state of any other refusal. The caller's own text is never modified, because the helper works on a copy. One thing still to check is whether an input field filters characters before the text reaches this reader, in which case that field would probably need its own adjustment.

A test should pin down the fullwidth 12.5 and the Khmer 25 through `xetChu` with `kThue`, and a fullwidth "1e3" giving 1000 with `kGia`. It should also check that a plain 1 followed by U+17E2 is refused, that a superscript two after a 5 is refused, and that a fullwidth number above 100 is still refused for `kThue`. Finally, the Khmer digits inside a JSON string given to `xet` should remain a refusal, so that the difference between the two sources stays deliberate.

@@ -43,6 +43,7 @@
   // "12.345.678" stops at its second point with i = 6, and the test for the end of the text then
   // refuses it.
   for (; i < t.size(); ++i) {
+    // Only 0 to 9 count here: in a typed text veSoThuong has already rewritten the other digits.
     const QChar c = t[i];
     if (c >= u'0' && c <= u'9') ++chuSo;
     else if (c == u'.' && !cham) cham = true;
@@ -65,6 +66,31 @@
   return x;
 }
 
+// A typed text with its digits written as 0 to 9, whatever script the keyboard gave them in, for
+// phanTichChu to read; none when it mixes the digits of two scripts. Every other character stays
+// as it is and is left to phanTichChu to refuse.
+std::optional<QString> veSoThuong(QStringView t) {
+  QString kq = t.toString();
+  char16_t soKhong = 0;  // the zero of the script in use, 0 before the first digit
+  for (QChar& c : kq) {
+    // The fullwidth forms of an input method (digits, point, signs, the exponent's letter) stand
+    // at one fixed distance from the ASCII characters. They are folded first, so fullwidth and
+    // plain digits may stand side by side.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') c = QChar(char16_t(c.unicode() - 0xFEE0));
+    // isDigit takes decimal digits only; digitValue alone would read a superscript 2 as 2.
+    if (!c.isDigit()) continue;
+    const int giaTriSo = c.digitValue();
+    // The ten digits of a script follow one another, so each of them leads to the same zero.
+    const char16_t khong = char16_t(c.unicode() - giaTriSo);
+    // Digits of two scripts can look alike and differ in value (the Bengali 4 resembles an 8), so
+    // a mix is refused, not guessed at.
+    if (soKhong != 0 && khong != soKhong) return std::nullopt;
+    soKhong = khong;
+    c = QChar(char16_t(u'0' + giaTriSo));
+  }
+  return kq;
+}
+
 QString so(double x) {
   if (std::isnan(x)) return QStringLiteral("nan");
   if (std::isinf(x)) return x < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
@@ -77,7 +103,8 @@
 }  // namespace
 
 // A boolean, array or object sets coMat but no number, so it counts as refused. So does an empty
-// JSON string, whereas xetChu takes blank text as absent.
+// JSON string, whereas xetChu takes blank text as absent. A JSON string must also be written in
+// the digits 0 to 9: those of other scripts are read only from a typed text, by xetChu.
 Doc xet(const Json& v, const Loai& loai) {
   Doc d;
   if (v.is_null()) return d;
@@ -99,7 +126,9 @@
   Doc d;
   if (text.trimmed().isEmpty()) return d;
   d.coMat = true;
-  if (const std::optional<double> x = phanTichChu(text)) d.so = trongKhoang(*x, loai);
+  const std::optional<QString> t = veSoThuong(text);
+  if (!t) return d;  // digits of two scripts: there, but no number, so refused
+  if (const std::optional<double> x = phanTichChu(*t)) d.so = trongKhoang(*x, loai);
   return d;
 }
 
